Several checks of the detail-settings dialog's list files run for the station list only: importing from a FIFO or a socket, an import whose read fails part-way, and exporting onto a FIFO or a socket. For the user list, the export test stops at a cancelled save dialog, so no file is ever written from it. A fault on the user side would therefore pass unnoticed. These cases should hold for the user list as well. It should also be pinned down that an import changes the chosen list alone, both in the dialog and after OK, and that a refused file changes neither list.

The dialog keeps two ID lists, and its import and export take a bool that selects one: true for the station list, false for the user list. The checks I am looking at pass the literal true. The FIFO and socket import, the import from a failing device and the export onto a FIFO or socket all do so, and the import checks then look at StationModel() and expect "TANK-01" in entry 0.

That leaves the user side of these paths unexercised. The header declares two ImportList overloads and one ExportClicked, each for both lists, so they probably share most of their code, but each has to turn the bool into a model, and that selection can go wrong. If a refused user import altered entry 0 of the user list, the present lines would not notice, because they neither start such an import nor read that entry.

The export test has a similar hole at its end. It calls ExportClicked(false) with a ChooseFile hook that returns an empty path, and expects no notice. This proves that cancelling is silent, but not that the user list reaches a file. A version that wrote the station entries under the user's file name would satisfy it.

The fixture also makes a mix-up hard to see. SetUp gives the station list "TANK-01" in entry 0 and gives the user list nothing of its own. I therefore seed user entry 0 with "USER-01". The two lists then differ in their first entry, so a test can tell which of them it is reading. The seed stands before ClearChangeFlags, so its flag is down again when a test starts, just like the station entry's.

To run one body for both lists I need three small things: the model for a side, the change flag of an entry on that side, and the seeded ID. I write them as free functions ahead of the fixture, with the same meaning of the bool as ImportList has. For the flag I use the generic changeFlag with Change_StationList or Change_UserList, which avoids a pair of typed calls at each check.

I considered turning the fixture into a parameterised one, so that each test would run once per list. That does not suit it: much of what the fixture serves concerns the settings grid or the dialog as a whole, and those tests would run twice for no gain. Copying whole tests for the user list is the other obvious way, but two copies drift apart. A loop over {true, false} inside the affected tests keeps one set of expectations.

For the FIFO and socket import, the inner loop goes inside the loop over the kinds, after the target is made, because make() would fail on a path that already exists. Take fifo.csv as an example. At present ImportList(true, path) must return false with one Error notice, and station entry 0 must still be "TANK-01". With the loop, the same call is also made with false, the same notice is expected, and user entry 0 must still be "USER-01".

The expected text in that test is resource 24204 followed by the failure text for the path, and neither part names a list. The header's tellUnread takes only the failure, so I expect the same words for the user list. The export refusal is alike: resource 5165 with the failure text. A SCOPED_TRACE with the list's name makes a failing round easy to identify.

The failing-device test already has a table of cases, so I give each case a side instead of nesting another loop. The first two rows keep their reads and their order, which keeps the comment above the table about the first and the second case true. Two more rows repeat the reads for the user list. When the device hands over three whole lines and then fails, user entry 0 must still read "USER-01" and not "NEW-1", and its flag in the working copy must be down.

The path handed to that import stays /media/share/Station.csv in all four rows. It serves only as the name in the message, and the expected text contains it literally, so a second name would add a branch to the expectation without testing anything about the lists.

The remaining gap is isolation: whether an import touches the list that was not chosen. I add one test for it that runs over both sides. It first offers "1,NEW-1\r\n3,NEW-3\r\n", whose second line carries the number 3. That file must be refused, and the complete ID lists of both models must equal what they held before. Comparing every entry matters here, since a partly applied import could leave entry 0 alone and change another.

The same test then offers "1,NEW-1\r\n2,NEW-2\r\n". In the user round the user list has to begin with NEW-1 and NEW-2 and keep its third entry, while the station list stays as it was. After OK, entries 0 and 1 of the user list are flagged and entry 2 is not, none of the first three station entries is flagged, and station entry 0 in the shared model is still "TANK-01". The flags count as much as the IDs, because they decide what the next upload sends.

OK writes into the shared model, so the first round would leave its IDs and flags behind for the second. I copy the seeded instrument before the loop and assign it back at the start of each round, before the dialog is opened. Without that, the user round would find flags still raised on the station side and fail for a reason unrelated to the import.

For the export I continue after the cancelled save dialog, where the station list is still improper. With a real path, ExportClicked(false) must give the one notice "Export Complete" and a file that starts with "1,USER-01\r\n" and ends with entry 128. This shows two things at once: the user list's own entries are written, and an improper station list does not block them. I leave the suggested file name unchecked, because I would still have to look up what the dialog proposes for users.

@@ -60,6 +60,25 @@
             values.append(m.value(member, i));
     }
     return values;
+}
+
+// The three functions below choose a list as ImportList and ExportClicked do: true is the station
+// list, false the user list. A test can so run the same checks on both.
+IdListModel& listOf(frmFsDialog& dialog, bool station)
+{
+    return station ? dialog.StationModel() : dialog.UserModel();
+}
+
+// Whether that entry of the list is flagged to be sent.
+bool entryFlag(const clsInstrument& m, bool station, int entry)
+{
+    return m.changeFlag(station ? InstrumentFlag::Change_StationList : InstrumentFlag::Change_UserList, entry);
+}
+
+// What the fixture puts into entry 0 of the list.
+QString seededId(bool station)
+{
+    return station ? "TANK-01" : "USER-01";
 }
 
 // Gives each test a freshly seeded model and a way to open the dialog on it. The tests then edit
@@ -79,6 +98,8 @@
         shared.setSpecType("2");
         shared.setFlowLevel(150);
         shared.setStationList(0, "TANK-01");
+        // Unlike the station's entry, so that a mix-up of the two lists shows.
+        shared.setUserList(0, "USER-01");
         shared.setUserPassword2("SECRET12");
         // The flags are cleared after the seeding, so that a flag found raised later comes from
         // the test and not from these setters.
@@ -678,21 +699,66 @@
 {
     auto dialog = open();
     using NotPlainTargets::Kind;
-    // One dialog serves both kinds, since a refusal must leave it as it was; "TANK-01" is checked
-    // after each.
+    // One dialog serves both kinds and both lists, since a refusal must leave it as it was; the
+    // seeded entry of the chosen list is checked after each.
     for (const Kind kind : {Kind::Fifo, Kind::Socket}) {
         const QString path = folder.file(kind == Kind::Fifo ? "fifo.csv" : "socket.csv");
         ASSERT_TRUE(NotPlainTargets::make(path, kind));
-        notifier.notices.clear();
-        EXPECT_FALSE(dialog->ImportList(true, path));
-        ASSERT_EQ(notifier.notices.size(), 1u);
-        EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
-        // The box consists of a heading and the reason, which is built from the failure's kind and
-        // the path, so the operator reads which file was meant.
-        EXPECT_EQ(notifier.notices[0].text,
-                  modMain::LoadResText(24204) + "\n"
-                      + modMain::FileFailureText({FileFailure::Kind::NotPlainFile, path}));
-        EXPECT_EQ(dialog->StationModel().Id(0), "TANK-01");
+        for (const bool station : {true, false}) {
+            SCOPED_TRACE(station ? "station list" : "user list");
+            notifier.notices.clear();
+            EXPECT_FALSE(dialog->ImportList(station, path));
+            ASSERT_EQ(notifier.notices.size(), 1u);
+            EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
+            // The box consists of a heading and the reason, which is built from the failure's kind
+            // and the path, so the operator reads which file was meant.
+            EXPECT_EQ(notifier.notices[0].text,
+                      modMain::LoadResText(24204) + "\n"
+                          + modMain::FileFailureText({FileFailure::Kind::NotPlainFile, path}));
+            EXPECT_EQ(listOf(*dialog, station).Id(0), seededId(station));
+        }
+    }
+}
+
+// A file goes into the list it was chosen for and leaves the other one alone, in the dialog and
+// after OK; a refused file changes neither.
+TEST_F(DetailSettingsTest, ImportChangesTheChosenListAlone)
+{
+    const clsInstrument seeded = shared;
+    const QString path = folder.file("list.csv");
+    const auto write = [&](const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    };
+    for (const bool station : {true, false}) {
+        SCOPED_TRACE(station ? "station list" : "user list");
+        // OK writes into the shared model, so each round starts from the seeds again.
+        shared = seeded;
+        auto dialog = open();
+        const QStringList chosen = listOf(*dialog, station).Ids();
+        const QStringList other = listOf(*dialog, !station).Ids();
+
+        // The second line is numbered 3.
+        write("1,NEW-1\r\n3,NEW-3\r\n");
+        EXPECT_FALSE(dialog->ImportList(station, path));
+        EXPECT_EQ(listOf(*dialog, station).Ids(), chosen);
+        EXPECT_EQ(listOf(*dialog, !station).Ids(), other);
+
+        write("1,NEW-1\r\n2,NEW-2\r\n");
+        EXPECT_TRUE(dialog->ImportList(station, path));
+        const QStringList expected{"NEW-1", "NEW-2", chosen[2]};
+        EXPECT_EQ(listOf(*dialog, station).Ids().mid(0, 3), expected);
+        EXPECT_EQ(listOf(*dialog, !station).Ids(), other);
+
+        dialog->cmdOK_Click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(station ? shared.StationList(0) : shared.UserList(0), "NEW-1");
+        EXPECT_EQ(station ? shared.UserList(0) : shared.StationList(0), seededId(!station));
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(entryFlag(shared, station, r), r < 2) << r;
+            EXPECT_FALSE(entryFlag(shared, !station, r)) << r;
+        }
     }
 }
 
@@ -858,9 +924,13 @@
     struct Case {
         const char* name;
         QByteArray good; // what the reads give before the failure
+        bool station;    // the list imported into
     } const cases[] = {
-        {"three lines, then the failure", list.left(list.indexOf("4,"))},
-        {"the list, then the failure while looking past it", list + QByteArray(40000, '\n')},
+        {"three lines, then the failure", list.left(list.indexOf("4,")), true},
+        {"the list, then the failure while looking past it", list + QByteArray(40000, '\n'), true},
+        // The same reads for the user list.
+        {"three lines of users, then the failure", list.left(list.indexOf("4,")), false},
+        {"the users, then the failure while looking past them", list + QByteArray(40000, '\n'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -873,7 +943,7 @@
         notifier.notices.clear();
         // The device is passed in already open, and the path is there for the message: no file
         // needs to exist under that name.
-        EXPECT_FALSE(dialog->ImportList(true, file, "/media/share/Station.csv"));
+        EXPECT_FALSE(dialog->ImportList(c.station, file, "/media/share/Station.csv"));
         EXPECT_EQ(notifier.notices.size(), 1u);
         if (!notifier.notices.empty()) {
             EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
@@ -883,8 +953,8 @@
         }
         // Entry 0 would read "NEW-1" if anything from before the failure had been stored; neither
         // the ID nor its flag may have moved.
-        EXPECT_EQ(dialog->StationModel().Id(0), "TANK-01");
-        EXPECT_FALSE(dialog->WorkInstrument()->Change_StationList(0));
+        EXPECT_EQ(listOf(*dialog, c.station).Id(0), seededId(c.station));
+        EXPECT_FALSE(entryFlag(*dialog->WorkInstrument(), c.station, 0));
     }
 }
 
@@ -940,6 +1010,22 @@
     // would bring its own box and hide what cancelling does.
     dialog->ExportClicked(false);
     EXPECT_TRUE(notifier.notices.empty());
+
+    // With a file chosen the user list is written, its own entries and all of them; the improper
+    // station list beside it does not stand in the way.
+    const QString users = folder.file("users-out.csv");
+    dialog->ChooseFile = [&](bool save, const QString&) {
+        EXPECT_TRUE(save);
+        return users;
+    };
+    dialog->ExportClicked(false);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].text, "Export Complete");
+    QFile written(users);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray userBytes = written.readAll();
+    EXPECT_TRUE(userBytes.startsWith("1,USER-01\r\n2,----------------\r\n"));
+    EXPECT_TRUE(userBytes.endsWith("128,----------------\r\n"));
 }
 
 // The list is never written over a FIFO or a socket standing under the
@@ -955,13 +1041,17 @@
         // export puts a plain file in the place of the FIFO or socket.
         const mode_t type = NotPlainTargets::typeOf(path);
         dialog->ChooseFile = [&](bool, const QString&) { return path; };
-        notifier.notices.clear();
-        dialog->ExportClicked(true);
-        ASSERT_EQ(notifier.notices.size(), 1u);
-        EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
-        EXPECT_EQ(notifier.notices[0].text,
-                  modMain::LoadResText(5165, {modMain::FileFailureText({FileFailure::Kind::NotPlainFile, path})}));
-        EXPECT_EQ(NotPlainTargets::typeOf(path), type);
+        for (const bool station : {true, false}) {
+            SCOPED_TRACE(station ? "station list" : "user list");
+            notifier.notices.clear();
+            dialog->ExportClicked(station);
+            ASSERT_EQ(notifier.notices.size(), 1u);
+            EXPECT_EQ(notifier.notices[0].icon, NoticeIcon::Error);
+            EXPECT_EQ(notifier.notices[0].text,
+                      modMain::LoadResText(5165,
+                                           {modMain::FileFailureText({FileFailure::Kind::NotPlainFile, path})}));
+            EXPECT_EQ(NotPlainTargets::typeOf(path), type);
+        }
     }
 }
 
